On a narrow date banner, today's date is cut from its right end with "…". The weekday is the last part of the text, so it is the first thing lost, while the caption and the year keep their space. The banner should step down to shorter wordings of the date, keeping the weekday as long as possible, and cut with "…" only when the shortest wording does not fit either. The calendar text should be left out beside a shortened date. A banner with room for the full date should look as it does now, and `todayText()` should keep returning the full date.

The banner draws the period text, then today's date in the second font size, then the optional calendar text. For the date, `paintEvent` takes the full `todayText()` and passes it to `elidedLine` with the width between `x` and a 4-pixel right margin. The full form starts with the caption 今日, followed by year, month, day and the long weekday name in brackets. `elidedLine` cuts at the end, so the weekday goes first.

That is the wrong part to lose. The caption only labels the date, and the year is often already given by the period text, which the main window fills with patterns such as year and month. The weekday is the part a reader cannot get from the rest of the line, yet the present code gives it up before anything else. The space is also easily short, because the main window can set a period made of two dates joined by "～", and every pixel of that text pushes `x` to the right.

An example makes it concrete. Take a period 100 pixels wide, so `x` is 148, as the comment in `paintEvent` works out. Let the banner be 300 pixels wide and today be 9 May 2024. The date then gets 300 - 148 - 4 = 148 pixels. Suppose the full form 今日 : 2024年5月9日(木曜日) takes 170 pixels in the small font. The present lines draw it cut somewhere around the bracket, so the weekday is partly or wholly gone.

With the new lines, the same banner tries the full form, finds that it does not fit, and goes on to the form with the short weekday name, 今日 : 2024年5月9日(木). If that takes 144 pixels, it fits in 148 and is drawn whole. The reader gets every piece of information the full form has, only with a shorter weekday. On a banner where even that is too wide, the year goes next, then the caption, and the weekday goes last, leaving 5月9日.

I keep the patterns in one ordered list, longest first, in `todayPatterns()`. The order of the list is the whole policy, so changing what is dropped first means moving a line. The first entry is the pattern `todayText()` uses today, character for character, and `todayText()` now reads it from the list. That way the accessor and the banner cannot drift apart, and a caller of `todayText()` still gets the full date whatever the width of the widget.

The other obvious approach is to elide on the left or in the middle. Left elision would save the weekday but give output such as "…月9日(木)", which damages the month instead, and `elidedLine` only offers a cut at the end anyway. Shrinking the font until the date fits is also possible, but the second size is a style setting, and a banner that ignores it on some widths would be harder to understand than one that uses fewer words.

`fitTodayLine` needs to decide whether a form fits. The tempting test is to compare `lineWidth` with the available width, but `lineWidth` returns a whole number of pixels, as `horizontalAdvance` does, while the elision probably works with fractional widths. The two could disagree at the boundary, and a form judged to fit might still come back cut. So I call `elidedLine` and compare its result with the text I passed in. If they are equal, nothing was cut. This also means the full date is chosen in exactly the cases where the present code draws it whole.

When no form fits, the loop ends with the shortest one already cut by `elidedLine`, and that is what is drawn. I considered drawing nothing in that case, but the present banner shows a cut date with "…" there, and a blank would look as if no date had been set. The width passed in is still held at zero or more with `qMax`, so a period that uses up the whole line does not send a negative width into the elision.

The calendar text needs a decision as well. Today it is drawn when `after` lies left of the margin, and a cut date normally fills its space so closely that this is not the case. A shortened date can leave a few pixels over. Suppose the available width is 169, one pixel short of the 170 for the full form. The 144-pixel form is drawn, `after` is 148 + 144 + 16 = 308 and the margin starts at 317, so the calendar text would get 9 pixels.

Nine pixels hold no useful part of the old calendar date. They would show a stray "…" at best, and it would come and go as the window is resized. So `fitTodayLine` returns a small struct with the text and a `complete` flag, and the calendar text is drawn only when the date is in its full form. The rule is easy to state: the optional text never takes space while the date itself is short of it. Beside a full date the calendar text keeps its present position and its present elision.

An unset date has to stay on the path it takes now. `todayText()` returns an empty string for it, the banner draws nothing for the date, and the calendar text can still appear after the gap. `fitTodayLine` therefore returns early with an empty text and `complete` left at true. If that case counted as incomplete, the calendar text would vanish whenever no date is set, which nobody asks for.

The right margin appears as a literal 4 in the width for the period, the width for the date, and both the condition and the width for the calendar text. Since I touch the date and calendar expressions anyway, I name the value `kRightMargin` and compute `right` once. On the 300-pixel banner `right` is 296, so the period still gets 296 - 32 = 264 pixels, the same as 300 - 32 - 4. The period's own elision is not affected by any of this.

The cost is modest. On a wide banner the loop stops after one formatting call and one elision, the same work as now. On a narrow one it may format up to five short strings per paint. `elidedLine` keeps its results per font and width, so repeated paints at one width do not measure the text again. I see no need to store the chosen form in the widget, which would then have to be refreshed for each change of date, font, period or width.

A test should grab the banner at chosen widths, computed from `lineWidth` of each expected form in the small font so that it does not depend on installed fonts. A width with ample room must match the date drawn whole with its calendar text. A width a few pixels too small for the full form must show the short weekday and no calendar text, and a width below the shortest form must still show a cut date. It should also pin that `todayText()` is the same at all those widths, and that the calendar text still appears when no date is set.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line banner: a filled background and, once started, a sunken frame, the period text
  * at a fixed left offset, today's date in a second font size after a gap, and optional calendar
- * text after that. Each setter stores its value and schedules a repaint, and most do so only when
+ * text after that. Where the full date does not fit, a shorter form of it is drawn and the calendar
+ * text is left out. Each setter stores its value and schedules a repaint, and most do so only when
  * the value changes. The font-change handler keeps the fixed height in step with the font.
  * Right-clicks go to OnContextMenu when one is set.
  */
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/datetime.h"
 #include "core/sunkenframe.h"
@@ -22,6 +24,55 @@
 {
 constexpr int kTextLeft = 32;
 constexpr int kTodayGap = 16;
+// Kept free of text at the right edge.
+constexpr int kRightMargin = 4;
+
+// The patterns of today's date, longest first. The weekday is kept longer than the year and the
+// caption, because the rest of the banner does not tell it.
+const QStringList& todayPatterns()
+{
+    static const QStringList patterns{
+        // The full form, which todayText() gives.
+        QStringLiteral("\"今日 : \"yyyy\"年\"m\"月\"d日(aaaa)"),
+        // The short name of the weekday.
+        QStringLiteral("\"今日 : \"yyyy\"年\"m\"月\"d日(aaa)"),
+        // Without the year.
+        QStringLiteral("\"今日 : \"m\"月\"d日(aaa)"),
+        // Without the caption.
+        QStringLiteral("m\"月\"d日(aaa)"),
+        // Month and day alone.
+        QStringLiteral("m\"月\"d日"),
+    };
+    return patterns;
+}
+
+// Today's date as it is drawn.
+struct TodayLine {
+    QString text;
+    // False when the full form did not fit and `text` is a shorter or a cut one.
+    bool complete = true;
+};
+
+// The longest form of `today` that fits into `width` pixels; the shortest one cut with "…" when
+// none does. An unset date gives an empty text, which counts as complete.
+TodayLine fitTodayLine(const QDate& today, const QFont& font, int width)
+{
+    TodayLine line;
+    if (!today.isValid()) {
+        return line;
+    }
+    for (const QString& pattern : todayPatterns()) {
+        const QString text = formatDateTime(pattern, today);
+        line.text = elidedLine(text, font, width);
+        // A text that fits comes back unchanged. Comparing the texts rather than the rounded
+        // lineWidth() keeps this in step with what elidedLine() really cuts.
+        if (line.text == text) {
+            return line;
+        }
+        line.complete = false;
+    }
+    return line;
+}
 } // namespace
 
 TDateBanner::TDateBanner(QWidget* parent) : QWidget(parent)
@@ -73,9 +124,8 @@
 QString TDateBanner::todayText() const
 {
     // An unset date shows nothing rather than a formatted invalid date.
-    return m_today.isValid()
-               ? formatDateTime(QStringLiteral("\"今日 : \"yyyy\"年\"m\"月\"d日(aaaa)"), m_today)
-               : QString();
+    // Always the full form, whatever form paintEvent finds room for.
+    return m_today.isValid() ? formatDateTime(todayPatterns().first(), m_today) : QString();
 }
 
 void TDateBanner::setStarted(bool started)
@@ -127,9 +177,11 @@
     // One baseline for every text, 2 pixels plus the descent above the bottom edge, so both font
     // sizes line up at the bottom.
     const int baseline = r.bottom() - 2 - fm.descent();
-    // Width left after the left offset and a 4-pixel right margin; qMax keeps it from going
-    // negative on a narrow banner.
-    const int room = r.width() - kTextLeft - 4;
+    // Texts end before this x, where the right margin starts.
+    const int right = r.width() - kRightMargin;
+    // Width left between the left offset and the right margin; qMax keeps it from going negative
+    // on a narrow banner.
+    const int room = right - kTextLeft;
     const QString period = elidedLine(m_period, font(), qMax(0, room));
     // Today's date starts kTodayGap after the elided period: a period 100 pixels wide gives x = 32
     // + 100 + 16 = 148.
@@ -149,13 +201,14 @@
     QFont small = font();
     small.setPointSize(m_secondSize);
     p.setFont(small);
-    const QString today = elidedLine(todayText(), small, qMax(0, r.width() - x - 4));
-    drawTextLine(p, QPoint(x, baseline), today, &todayGround);
-    const int after = x + lineWidth(today, small) + kTodayGap;
+    const TodayLine today = fitTodayLine(m_today, small, qMax(0, right - x));
+    drawTextLine(p, QPoint(x, baseline), today.text, &todayGround);
+    const int after = x + lineWidth(today.text, small) + kTodayGap;
     // Calendar text is drawn only when there is any and some width is left before the right
-    // margin.
-    if (!m_calendar.isEmpty() && after < r.width() - 4) {
-        drawTextLine(p, QPoint(after, baseline), elidedLine(m_calendar, small, r.width() - after - 4),
+    // margin. A shortened date may leave a few pixels over, too few for a readable text, so
+    // nothing follows it.
+    if (today.complete && !m_calendar.isEmpty() && after < right) {
+        drawTextLine(p, QPoint(after, baseline), elidedLine(m_calendar, small, right - after),
                      &todayGround);
     }
 }
